Reading a link back in the shortcut tests does far more string work than the checks need. For every line of the lnkinfo report that holds a field, the line, the name and the value are each copied, and the blanks in front of a name are removed one at a time, although a test reads only a few fields. Make reading a report cheap, with the same fields, values and empty result for an absent name. A value need only stay valid while its report exists. Also check the reading rules on fixed text, without starting the tool.

LnkInfo is the one route by which these tests look inside a .lnk file. It runs /usr/bin/lnkinfo, checks the exit code and turns standard output into a std::map from field name to value. The loop over the four link cases calls it once per case and then looks up several fields, and the check of the Chinese target does the same for one more link. Any cost in this function is therefore paid again for each link that a test reads back.

The loop in LnkInfo builds a std::string for every line, including lines that hold no field at all. For a line with ": " in it, a second string takes the part before the colon, and a third takes the value, which is then assigned into the map. The map also allocates a node for each new name. None of this is needed, because the complete report is already in r.out and never changes.

The trimming adds its own waste. Trailing blanks go with pop_back, which is cheap, but leading blanks go with name.erase(0, 1), which shifts the rest of the name for each blank removed. With one leading tab that hardly matters. With long padding the work grows with the square of the padding, and a search for the first and last non-blank character does the same job in one pass.

I should be honest about the scale. Starting the external process probably costs much more than parsing its output, so I do not expect a large change in the total test time. The process is the point of the test, though: an independent reader has to confirm what was written. The parsing is the part that I can make cheaper without giving up any check.

Running the tool for several links at once would attack the larger cost, but it depends on whether Run may be called from several threads, and that still has to be checked. It would also separate a failing exit code from the case it belongs to. I leave the process launches alone and confine the work to how the report is read.

The direct solution is a small class, LnkReport, that owns the report text and keeps a vector of fields, each a pair of std::string_view into that text. One pass over the text fills the vector. Since a line yields at most one field, the number of newlines plus one is an upper bound for the count, so a single reserve is enough. Dropping the node-based map also means that no tree has to be kept sorted for a handful of lookups.

A lookup becomes a linear search, which is reasonable for a report of this kind and for the few names that a test asks for. I considered scanning the raw text again on each lookup, which would need no vector at all. The case loop asks for five or six fields from the same report, however, so finding the line boundaries once and reusing them is the better trade.

The existing rules have to survive. The name ends at the first ": ", so a drive colon in a value is untouched because a backslash follows it. A line without ": " gives no field. A repeated name keeps its last value, which the map achieves by overwriting. The vector keeps both entries, so the lookup has to walk it from the back and return the first match.

An absent name matters as well. With the map, info["Command line arguments"] inserts an empty string when the tool prints no such field, and the cases without arguments compare against "". The new operator[] returns an empty view in that situation, which compares equal to "". It is also const and inserts nothing, so both info variables can be const LnkReport objects.

Take the line made of a tab, "File size", three tabs and ": 1234 bytes". The present code copies its 25 characters, then copies the 13 characters before the colon, pops three tabs, erases one from the front and copies "1234 bytes". The new code finds the same colon at offset 13 and stores two views, "File size" and "1234 bytes". The lookup result is equal in both versions, and no character of the line is copied.

Now take two lines named Description with the values "first" and "second". The present map holds "first" after the first line and "second" after the next, so a lookup gives "second". The new vector holds both fields, and the search from the end reaches "second" first. A forward search would return "first" here, which is exactly the mistake a test should catch.

Views bring a lifetime question. A short std::string may keep its characters inside the object, so moving a report could leave its views pointing at the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. LnkInfo can still return LnkReport by value, because it returns a prvalue and C++17 constructs that directly in the caller's variable. Indexing the returned object inside a single EXPECT_EQ is safe too, because the temporary lives until the end of the full expression.

LnkInfo keeps its name, its parameter and its behaviour on failure. A non-zero exit code still fails the test with both output streams in the message, and whatever output exists is still parsed. The message is written before r.out is moved into the report, so it does not lose its text. The comment at the top of the file calls the result a map, so that word has to change as well.

Because the parser now takes plain text, its rules can be pinned down without a process. The tests should cover padding on both sides, a heading that ends in a colon, a value with another ": " inside it, a repeated name, an absent name, a different letter case and a last line without a newline. An empty report, a very short one, one with 5000 tabs of padding and one with 1000 fields cover the index and the views at their extremes.

@@ -1,14 +1,17 @@
 /*
  * Tests the CreateShortcut action, the ZrGetShortcutPath, ZrCreateShortcutW and
  * ZrCreateShortcutExW calls, and platform::SaveShellLink. Each created .lnk file is read back with
- * the external lnkinfo tool, and LnkInfo turns that tool's report into a name-to-value map. Link
+ * the external lnkinfo tool, and LnkInfo turns that tool's report into a name-to-value index. Link
  * and target paths are given as Windows paths, and Host maps them to where the files really sit on
  * the host. Special-folder paths are taken from SpecialFolderPath, so the expectations follow the
  * fixture root's layout.
  */
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Modules/ZrSetupAPI/source/ActionBuiltIn/ZrActionCreateShortcut.h"
 #include "Modules/ZrSetupAPI/source/BaseAPI_Shortcut.h"
@@ -23,32 +26,66 @@
 
 using namespace zr::setup;
 
-// lnkinfo's report of a link: "Name<tabs>: value" lines.
-std::map<std::string, std::string> LnkInfo(const std::string& hostPath) {
+// lnkinfo's report of a link: "Name<tabs>: value" lines. The report owns the text, and its names
+// and values are views into it. So it is neither copied nor moved, and a value that was looked up
+// is valid only while the report exists.
+class LnkReport {
+public:
+    explicit LnkReport(std::string text) : text_(std::move(text)) {
+        const std::string_view all = text_;
+        // A line gives one field at most, so the index is allocated once.
+        fields_.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+        size_t start = 0;
+        while (start < all.size()) {
+            size_t end = all.find('\n', start);
+            if (end == std::string_view::npos) end = all.size();
+            const std::string_view line = all.substr(start, end - start);
+            // Splits at the first ": ", so values holding "C:\..." keep their colon. Lines
+            // without ": " are ignored.
+            const size_t colon = line.find(": ");
+            if (colon != std::string_view::npos) {
+                fields_.push_back({Trim(line.substr(0, colon)), line.substr(colon + 2)});
+            }
+            // Stepping past the final newline, or past the end, ends the loop.
+            start = end + 1;
+        }
+    }
+    LnkReport(const LnkReport&) = delete;
+    LnkReport& operator=(const LnkReport&) = delete;
+
+    // The value of the field, empty when the report has no such name. The search runs from the
+    // end, so a repeated name gives its last value.
+    std::string_view operator[](std::string_view name) const {
+        for (auto it = fields_.rbegin(); it != fields_.rend(); ++it) {
+            if (it->name == name) return it->value;
+        }
+        return {};
+    }
+
+private:
+    struct Field {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    // Names are padded with tabs and spaces to align the report, so the padding is trimmed from
+    // both ends.
+    static std::string_view Trim(std::string_view name) {
+        const size_t first = name.find_first_not_of("\t ");
+        if (first == std::string_view::npos) return {};
+        return name.substr(first, name.find_last_not_of("\t ") - first + 1);
+    }
+
+    const std::string text_;
+    std::vector<Field> fields_;
+};
+
+// Runs lnkinfo on the link file at hostPath.
+LnkReport LnkInfo(const std::string& hostPath) {
     // A non-zero exit fails the test, but whatever output there is still gets parsed.
-    const CommandResult r = Run({"/usr/bin/lnkinfo", hostPath});
+    CommandResult r = Run({"/usr/bin/lnkinfo", hostPath});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::map<std::string, std::string> fields;
-    size_t start = 0;
-    while (start < r.out.size()) {
-        size_t end = r.out.find('\n', start);
-        if (end == std::string::npos) end = r.out.size();
-        const std::string line = r.out.substr(start, end - start);
-        // Splits at the first ": ", so values holding "C:\..." keep their colon. Lines without ":
-        // " are ignored, and a repeated name keeps its last value.
-        const size_t colon = line.find(": ");
-        if (colon != std::string::npos) {
-            // Names are padded with tabs and spaces to align the report, so the padding is trimmed
-            // from both ends.
-            std::string name = line.substr(0, colon);
-            while (!name.empty() && (name.back() == '\t' || name.back() == ' ')) name.pop_back();
-            while (!name.empty() && (name.front() == '\t' || name.front() == ' ')) name.erase(0, 1);
-            fields[name] = line.substr(colon + 2);
-        }
-        // Stepping past the final newline, or past the end, ends the loop.
-        start = end + 1;
-    }
-    return fields;
+    return LnkReport(std::move(r.out));
 }
 
 class Shortcut : public FreshRoot {};
@@ -102,7 +139,7 @@
         Script s(c.element, "<CreateShortcut><en_us>Link $[path]</en_us></CreateShortcut>");
         CZrActionCreateShortcut action(s.Action());
         ASSERT_EQ(action.Do(nullptr), ZR_OK) << c.name;
-        auto info = LnkInfo(Host(c.link));
+        const LnkReport info = LnkInfo(Host(c.link));
         // Whichever path created the link, the working directory is the target's folder, and the
         // icon falls back to the target when no Icon is given.
         EXPECT_EQ(info["Local path"], target) << c.name;
@@ -115,6 +152,54 @@
             EXPECT_EQ(info["Relative path"], c.relative) << c.name;
         }
     }
+}
+
+// The rules for reading a report, on fixed text and without starting the tool.
+TEST(LnkReport, FieldsAreFoundByName) {
+    const LnkReport report(
+        "Link information:\n"
+        "\tHas a relative path\n"
+        "\n"
+        "\tFile size\t\t\t: 1234 bytes\n"
+        " \tLocal path \t: C:\\App\\a.exe\n"
+        "\tCommand line arguments\t: -m key: value\n"
+        "\tDescription\t\t: first\n"
+        "\tDescription\t\t: second\n"
+        "\tWorking directory\t: C:\\App");
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"File size", "1234 bytes"},
+        {"Local path", "C:\\App\\a.exe"},
+        // Only the first ": " of a line splits it.
+        {"Command line arguments", "-m key: value"},
+        {"Description", "second"},
+        // The last line has no newline.
+        {"Working directory", "C:\\App"},
+        // No fields: a heading, a name in other letter case and an absent name.
+        {"Link information", ""},
+        {"local path", ""},
+        {"Icon location", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(report[c.name], c.value) << c.name;
+}
+
+TEST(LnkReport, ShortAndLongReports) {
+    EXPECT_EQ(LnkReport("")["Local path"], "");
+    EXPECT_EQ(LnkReport("A: b")["A"], "b");
+    const std::string padding(5000, '\t');
+    EXPECT_EQ(LnkReport(padding + "Name" + padding + ": value\n")["Name"], "value");
+
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "\tField " + std::to_string(i) + "\t\t: " + std::to_string(i * 2) + "\n";
+    }
+    const LnkReport report(text);
+    EXPECT_EQ(report["Field 0"], "0");
+    EXPECT_EQ(report["Field 500"], "1000");
+    EXPECT_EQ(report["Field 999"], "1998");
+    EXPECT_EQ(report["Field 1000"], "");
 }
 
 TEST_F(Shortcut, FailuresAreReported) {
@@ -207,7 +292,7 @@
     ASSERT_EQ(ZrCreateShortcutExW(u"C:\\Menu", u"", u"Cn", u"C:\\\u8bc1\u4e66\\\u5de5\u5177.exe",
                                   u"", 0, u""),
               0u);
-    auto info = LnkInfo(Host("C:\\Menu\\Cn.lnk"));
+    const LnkReport info = LnkInfo(Host("C:\\Menu\\Cn.lnk"));
     EXPECT_EQ(info["Local path"], "C:\\\xe8\xaf\x81\xe4\xb9\xa6\\\xe5\xb7\xa5\xe5\x85\xb7.exe");
     EXPECT_EQ(info["Working directory"], "C:\\\xe8\xaf\x81\xe4\xb9\xa6");
 }
